When one item throws while its manager works through the list, the later items are skipped. If an item fails in PauseAll, the sounds after it keep playing, and a second PauseAll does nothing. If one fails in ResumeAll, marked items after it stay silent. SetEnabled(false) then also leaves the manager switched on. One bad item should not decide what happens to the others. PauseAll, ResumeAll and FrameShown should reach every item and still raise the first error afterwards. SetEnabled(false) should leave the manager switched off even when it raises. Behaviour without errors must stay the same.

PauseAll sets m_paused to true and then walks m_items, calling Pause on each item that plays, is not paused and has not ended. Nothing in that loop expects an exception. If the second of three items throws, the loop is abandoned there, but m_paused is already true. The guard at the top returns whenever m_paused is set, so calling PauseAll again cannot finish the work.

ResumeAll has the mirror image of the same problem. It sets m_paused to false first, then clears each mark and calls Play. When one Play throws, the marked items behind it are never reached, and the next ResumeAll returns at once because the manager no longer counts as paused. Their marks do not help later either: the next PauseAll finds those items not playing and sets their marks to false, so they stay silent until something plays them individually.

SetEnabled(false) makes it worse, because it calls PauseAll before it assigns m_enabled. An exception skips the assignment, so the caller asked for media to be off and Enabled() still answers true. A sound item defers its Play only while the manager is switched off, so new sounds would still start. If the caller tries again, PauseAll returns early, m_enabled becomes false, and the items that were never reached go on playing under a manager that says it is off.

Which items really throw depends on their own code. A Play that has to create a timer or reach a device can plausibly fail, and the item interface does not declare Play or Pause noexcept. I have not confirmed a specific failing path in the concrete items, so that still has to be checked. The manager should not depend on the answer, because its paused flag is changed before the calls that may throw.

Take items A, B and C, all playing, where B throws from Pause. Under the present lines PauseAll leaves A paused and marked, while B and C are untouched and C is still audible. Under the new lines A and C are both paused and marked, B has its mark set to false, and B's exception leaves PauseAll after the loop. A following ResumeAll plays A and C and leaves B alone.

Now take the same three items paused and marked, with B throwing from Play. Today A plays, B's mark is cleared, and C keeps a mark that no ResumeAll will act on, since m_paused is false. With the change A and C both play, all three marks are cleared, and the caller receives B's error. That is the same error as before, only delivered once C has had its turn.

I considered moving the m_paused assignments behind the loops, so that a failed call could simply be repeated. That does not work for PauseAll: a repeated pass would find A already paused and set its mark to false, which is exactly what the paused guard exists to prevent. It would also hit the same failing item each time and never get past it. Finishing the pass the first time avoids both problems and leaves the flags and their order as they are.

Swallowing the errors would be simpler still, but a caller that sees an exception today would then be told nothing. So I want a small local class, FirstError, that runs a step, keeps the first exception as a std::exception_ptr, and rethrows it on request. Rethrowing through the pointer preserves the exception's type and message, so existing handlers for core::Error still match. When several items fail, the later errors are lost, because one call can only raise one. A class suits this better than a try block repeated in each function, and keeping it in an unnamed namespace means the header does not change.

The mark of an item whose Pause failed needs a decision. I leave it unmarked, because the mark means that PauseAll paused the item, and ResumeAll calls Play on marked items without asking about their state. Marking an item that is probably still playing would risk starting it over. The cost is that an item which stopped halfway through a failing Pause stays silent, and I accept that since its state is unknown anyway. Setting the mark from a local flag after the guarded step also overwrites any stale mark, and for items that do not throw it gives the same marks as the two branches do now.

In SetEnabled only the switch-off branch needs new handling. PauseAll must still run while m_enabled is true, as the comment there explains, so I hold its error back, assign false, and then raise. The caller can notice this: after a failing SetEnabled(false), Enabled() now answers false instead of true. The other branch already assigns true before ResumeAll, so an error from there leaves the manager switched on, and the fix inside ResumeAll is enough.

FrameShown walks its items in the same unprotected way, so one video item that throws keeps those behind it from hearing that their frame was drawn. Movies are not built yet, so nothing is likely to hit this today. Still, it is the same kind of pass over the list, and handling it now means the video items will find the same rule when they arrive. The loop keeps its order and its bound of Count().

A test can adopt small fake items into a manager, with the middle one throwing from Pause or Play. It should pin down that the third item is paused or played, that the exception is the middle item's own, and that the marks are as described above. A case with two failing items should receive the first one's error. For SetEnabled(false) it should check that Enabled() is false after the throw, and that SetEnabled(true) then plays the two items that were paused. The existing pause and resume tests cover the path without errors, where the calls on each item keep their order.

@@ -4,15 +4,44 @@
  * that stays valid until Remove, Clear or destruction. PauseAll marks each item it pauses and
  * ResumeAll plays only the marked ones, while a manager-wide paused flag makes repeated calls of
  * either do nothing. SetEnabled wraps the pair, and each subclass adds a typed Add for its own
- * item kind and calls Clear in its own destructor.
+ * item kind and calls Clear in its own destructor. An item that fails in PauseAll, ResumeAll or
+ * FrameShown does not keep the later items from their turn: the first error is raised once all of
+ * them have been reached.
  */
 #include "media/media_managers.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/error.h"
 
 namespace nova::media {
+
+namespace {
+
+// Lets a pass over the items reach the last one although a step fails: Run holds back what a step
+// throws, and Raise throws it once the pass is over. A caller can receive only one error, so the
+// first is kept and later ones are dropped.
+class FirstError {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_error) m_error = std::current_exception();
+    }
+  }
+  // Does nothing when no step failed.
+  void Raise() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
+
+}  // namespace
 
 TMediaManager::TMediaManager(NovaLibrary& library, files::TVrFileManager& files, bool has_enabled_flag)
     : m_library(library), m_files(files), m_has_enabled_flag(has_enabled_flag) {}
@@ -53,31 +82,39 @@
   // The paused guard keeps a second PauseAll from overwriting the marks: it would find the paused
   // items paused and mark them false.
   if ((m_has_enabled_flag && !m_enabled) || m_paused) return;
+  // Set before the pass and kept when an item fails: the others are paused all the same, and
+  // ResumeAll has to bring them back.
   m_paused = true;
+  FirstError errors;
   for (auto& item : m_items) {
-    // AtEnd, not IsEnd: asking IsEnd here would use up an item's one end
-    // report, and its sound would never hear of the end.
-    if (item->IsPlaying() && !item->IsPaused() && !item->AtEnd()) {
-      item->Pause();
-      item->SetResumeMark(true);
-    } else {
-      // An item that was stopped, ended or already paused by the script gets no mark, so ResumeAll
-      // leaves it as it is.
-      item->SetResumeMark(false);
-    }
+    bool paused = false;
+    errors.Run([&] {
+      // AtEnd, not IsEnd: asking IsEnd here would use up an item's one end
+      // report, and its sound would never hear of the end.
+      if (item->IsPlaying() && !item->IsPaused() && !item->AtEnd()) {
+        item->Pause();
+        paused = true;
+      }
+    });
+    // An item that was stopped, ended or already paused by the script gets no mark, so ResumeAll
+    // leaves it as it is. Nor does an item whose Pause failed: it may still be playing.
+    item->SetResumeMark(paused);
   }
+  errors.Raise();
 }
 
 void TMediaManager::ResumeAll() {
   if ((m_has_enabled_flag && !m_enabled) || !m_paused) return;
   m_paused = false;
+  FirstError errors;
   for (auto& item : m_items) {
     // Only marked items play again, and each mark is cleared so a later ResumeAll cannot replay
-    // it.
+    // it. That holds for an item whose Play fails too.
     if (!item->ResumeMark()) continue;
     item->SetResumeMark(false);
-    item->Play();
+    errors.Run([&item] { item->Play(); });
   }
+  errors.Raise();
 }
 
 void TMediaManager::SetEnabled(bool enabled) {
@@ -85,8 +122,12 @@
   // Order matters: PauseAll returns early once a flagged manager is disabled, so it must run while
   // m_enabled is still true, and ResumeAll must run after it is set back.
   if (!enabled) {
-    PauseAll();
+    // The manager goes off even when an item fails to pause; otherwise later Plays would still
+    // start although media was switched off.
+    FirstError errors;
+    errors.Run([this] { PauseAll(); });
     m_enabled = false;
+    errors.Raise();
   } else {
     m_enabled = true;
     ResumeAll();
@@ -121,7 +162,11 @@
 }
 
 void TVideoManager::FrameShown() {
-  for (int i = 0; i < Count(); ++i) static_cast<TVideoItem*>(Items(i))->FrameShown();
+  FirstError errors;
+  for (int i = 0; i < Count(); ++i) {
+    errors.Run([&] { static_cast<TVideoItem*>(Items(i))->FrameShown(); });
+  }
+  errors.Raise();
 }
 
 }  // namespace nova::media
